The wake benchmark says that each wake reads its page from the HTTP cache, but nothing in its results shows whether that holds. A wake that asks the server again is mixed silently into the median. Besides the present median and maximum, the results should report how many wakes asked the server for their page, and the median time of the wakes that did not.

The comment at the top of the benchmark promises that each wake reads the page from the HTTP cache. The loop only takes the time from `tabs.select(index)` until `isScrolledBack(tab)` holds and pushes it into `millis`. A page fetched again from the local server also comes back at its scroll position, so it passes the same check and counts like any other. The two counters, `median_ms` and `max_ms`, then describe a mixture, and a change in caching behaviour would look like a change in wake speed.

The test server already has what is needed: `hits(path)` says how many requests reached a path. I read it for the woken tab's page just before the clock starts and again after the duration has been recorded, so neither read falls inside the measured time. If the number is unchanged, the wake did not ask the server, and its duration also goes into a second vector, `cachedMillis`. The path comes from `pagePath(index)`, which relies on tab and page numbers agreeing. `TabsController::open` puts new tabs at the end, so they should agree as long as the home page is the first tab.

I considered calling `SkipWithError` when a wake reaches the server, but that would turn a measurement into a failure and discard timings that are still valid. A count alone would reveal the mixture without giving a clean figure, so I report `server_wakes` together with `cached_median_ms`. The existing counters keep their names and their calculation, which leaves them comparable with earlier results. A request that only revalidates a cached copy also counts as asking the server. That is the right reading here, because such a wake includes a round trip, and I word the comment accordingly.

Take three wakes of 80, 150 and 160 ms, where the last two ask the server. At present the output is `median_ms` 150 and `max_ms` 160, with no hint of the requests. With the new counters those two values stay, `cached_median_ms` is 80 and `server_wakes` is 2. If all three ask the server, `cachedMillis` is empty, so indexing it would be invalid. In that case `cached_median_ms` is 0 and `server_wakes` is 3, which tells the reader that the zero means no such wakes. Reporting the counter even then keeps the set of columns the same from one completed run to the next.

For an even number of values, the cached median takes the upper of the two middle ones, exactly as `median_ms` does, so the two figures are equal when no wake reaches the server. That equality, with `server_wakes` at 0, is the simplest thing to check on a run. The opposite case would need a page the engine may not cache, where `server_wakes` should equal the number of completed wakes. The header comment also has to change, since it states the cache read as a fact.

@@ -1,8 +1,10 @@
 // How long a sleeping tab takes to show its page again: from the click that selects
 // it to the moment its page is back at the scroll position it had. Pages of 200 KB
 // come from a local server on 127.0.0.1; each wake starts a web process, reads the
-// page from the HTTP cache and restores the saved state. It needs a display: run it
-// under Xvfb, like the GUI tests.
+// page and restores the saved state. The page is meant to come from the HTTP cache:
+// `server_wakes` counts the wakes that asked the server for it all the same, and
+// `cached_median_ms` is the median of the other wakes, 0 when there are none.
+// It needs a display: run it under Xvfb, like the GUI tests.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,8 @@
         evaluate(tab.web(), "window.scrollTo(0, " + std::to_string(kScrolledTo) + "); 0");
     }
     std::vector<double> millis;
+    // Those of the wakes that sent the server no request for their page.
+    std::vector<double> cachedMillis;
     std::size_t next = 1;
     for (auto _ : state) {
         const std::size_t index = next;
@@ -104,6 +108,9 @@
             break;
         }
         pump(std::chrono::milliseconds(100));
+        // The tab at `index` shows the page of that number.
+        const std::string path = pagePath(static_cast<int>(index));
+        const int requestsBefore = gServer->hits(path);
         const auto start = Clock::now();
         tabs.select(index);
         if (!pumpUntil([&] { return isScrolledBack(tab); }, std::chrono::seconds(10))) {
@@ -112,12 +119,18 @@
         }
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.SetIterationTime(millis.back() / 1000.0);
+        if (gServer->hits(path) == requestsBefore)
+            cachedMillis.push_back(millis.back());
     }
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
+    std::sort(cachedMillis.begin(), cachedMillis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
+    state.counters["cached_median_ms"] =
+        cachedMillis.empty() ? 0.0 : cachedMillis[cachedMillis.size() / 2];
+    state.counters["server_wakes"] = static_cast<double>(millis.size() - cachedMillis.size());
 }
 BENCHMARK(BM_WakeSleepingTab)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
